The fill program can only write through `fwrite`, so it cannot show how the runtime's wide text functions behave when the store fills up. These functions convert text and expand line ends, so a refusal may reach the program differently.

Please add a `wide N` command. It should write lines of N letters plus a line end with `fputws`, in text mode, until a call fails, then flush and close. It should log the usual line, with the reported figure counting the characters of the lines that were accepted. The `fill` and `flush` commands must keep their behaviour and log text.

The program opens `fill.bin`, writes to it, and logs what `fflush` and `fclose` returned together with the errno each one left. All of its writing goes through a single `fwrite` loop in `WinMain`. The command decides between one write and many, and between text and binary mode, but nothing lets a caller choose a different stream function. The runtime also offers `fputws` for `WCHAR` text on the same `FILE`, and a full store is exactly the condition where its error reporting matters.

The two functions report failure in different ways. `fwrite` returns a count, so the loop can add a partial count and stop when `taken < chunk.size()`. `fputws` returns an `int`, and by the standard convention a failure is `EOF`, which is negative. There is no partial count to add, so the wide path needs its own loop and its own definition of the reported figure. I count the characters of each line whose call succeeded. A line that fails midway adds nothing, although some of its bytes may already be in the file.

I considered a branch inside the existing loop that picks `fputws` or `fwrite` on each pass. That would force a success-or-failure result to look like a byte count, and the stop condition would have to serve both meanings. Two small functions read better: `WriteChunks` holds the present `fwrite` loop with the same three stop conditions, and `WriteLines` repeats `fputws` while it succeeds. `WinMain` then picks one of them, and the flush, the close and the log line serve both paths.

The wide command has to open the file in text mode. At present `text` is true only when the command ends with ` t`, so I make it true for `wide` as well, and `_wfopen` then receives `wt`. In that mode the runtime stores `\n` as `\r\n`, which means the reported figure for `wide` is not the file's size. The header comment has to say that a line end counts as one character, because otherwise someone would compare the figure directly with the bytes on disk.

Take the command `wide 9`. Under the present lines it does not start with `flush` and does not end with ` t`, so it opens the file with `wb` and repeats `fwrite` with chunks of 9 bytes, just as `fill 9 b` does. Under the new lines it opens with `wt` and repeatedly passes `fputws` the nine letters `abcdefghi` and a line end. Each successful call adds 10 to the reported figure, so three accepted lines followed by a failed one give 30. Those three lines take 33 bytes in the file once the line ends are expanded.

For the older commands the result is the same. With `flush 5`, `once` is true, so `WriteChunks` makes one `fwrite` of 5 bytes and returns whatever count it got, as the present loop does before it breaks. With `fill 10 t`, the chunk is still built with `text` true and written until `fwrite` takes fewer than 10 bytes or the total passes `kGiveUpAfter`. The closing `Say` call is untouched, so anything that reads the log line sees the same format.

The loop in `WriteLines` also has to end on a store that never refuses. It checks `reported <= kGiveUpAfter` before each call, so it stops once the total has passed the limit, which matches the present loop's `reported > kGiveUpAfter` test after a write. Adding the line end separately from the N letters matters here too. With `wide 0` each line is still one character long, so the total grows on every success and the loop cannot run forever.

`Line` reuses `Chunk` with `lines` set to false and appends one `\n`, so the wide text follows the same pattern of letters as the byte chunks. ASCII letters also keep the arithmetic simple, because the wide functions store ASCII as one byte per character. Overload resolution is safe as well: `c_str()` on a `std::u16string` gives a `const char16_t*`, which selects the platform's `fputws` and not the host's `wchar_t` one.

A test should run `wide` with a small N on a nearly full store and check that the reported figure is a multiple of N plus one. It should also check that the refusal shows up either as a shortfall in that figure or in the flush or close result. Which of those calls carries the errno depends on the runtime's buffering, so that still has to be checked before a test fixes exact values. A `fill` run and a `flush` run beside it would pin down that the older commands log what they log today.

@@ -5,8 +5,11 @@
 //                ten bytes) until fwrite takes less than a chunk, then
 //                fflush and fclose
 //   flush N      writes N bytes in one fwrite, then fflush and fclose
+//   wide N       writes lines of N letters and a line end with fputws, in
+//                text mode, until a call fails, then fflush and fclose
 // It logs "fill: reported R flush F E close C E": the bytes fwrite said it
-// took, and each call's result with the errno it left.
+// took (wide: the characters of the lines fputws took, a line end as one),
+// and each call's result with the errno it left.
 #include <windows.h>
 
 #include <errno.h>
@@ -45,26 +48,52 @@
     return chunk;
 }
 
+// `size` letters and a line end.
+std::u16string Line(size_t size) {
+    const std::vector<char> letters = Chunk(size, false);
+    std::u16string line(letters.begin(), letters.end());
+    line.push_back(u'\n');
+    return line;
+}
+
+// Writes `chunk` until fwrite takes less than all of it, or just once.
+// Returns the bytes fwrite said it took.
+uint64_t WriteChunks(FILE* file, const std::vector<char>& chunk, bool once) {
+    uint64_t reported = 0;
+    for (;;) {
+        const size_t taken = fwrite(chunk.data(), 1, chunk.size(), file);
+        reported += taken;
+        if (once || taken < chunk.size() || reported > kGiveUpAfter) {
+            return reported;
+        }
+    }
+}
+
+// Writes `line` until fputws fails. Returns the characters of the lines it
+// took; a line that fails midway counts for nothing.
+uint64_t WriteLines(FILE* file, const std::u16string& line) {
+    uint64_t reported = 0;
+    while (reported <= kGiveUpAfter && fputws(line.c_str(), file) >= 0) {
+        reported += line.size();
+    }
+    return reported;
+}
+
 }  // namespace
 
 extern "C" int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
     const std::u16string_view command = lpCmdLine;
     const bool once = command.starts_with(u"flush");
-    const bool text = command.ends_with(u" t");
+    const bool wide = command.starts_with(u"wide");
+    const bool text = wide || command.ends_with(u" t");
     FILE* file = _wfopen(u"\\My Documents\\fill.bin", text ? u"wt" : u"wb");
     if (file == nullptr) {
         Say("fill: cannot open, errno " + std::to_string(errno));
         return 1;
     }
-    const std::vector<char> chunk = Chunk(NumberAfter(command), text);
-    uint64_t reported = 0;
-    for (;;) {
-        const size_t taken = fwrite(chunk.data(), 1, chunk.size(), file);
-        reported += taken;
-        if (once || taken < chunk.size() || reported > kGiveUpAfter) {
-            break;
-        }
-    }
+    const size_t size = NumberAfter(command);
+    const uint64_t reported =
+        wide ? WriteLines(file, Line(size)) : WriteChunks(file, Chunk(size, text), once);
     errno = 0;
     const int flushed = fflush(file);
     const int flushError = errno;
